Calls that arrive while the program waits are queued and answered later. When the calling client leaves the bus in the meantime, its calls stay in the queue and are still handed on for answering, though no one can receive the reply. Once the server learns that a client has left, its waiting calls should be discarded, including when a waiting call is the client's first. Other clients' calls must keep their order.

`Hold` appends the call to `m_held` and starts `m_heldTimer`, and that is all it records about the caller. `DropClient`, which handles a client leaving the bus, erases the entry in `m_callers`, removes the watch and takes the client's references out of `m_references`. It does not touch `m_held`, so a departed client's calls wait out the pause and are then passed to their kind like any other. The kind asks `IsCallerAllowed` about the sender, and since `DropClient` has already forgotten the cached answer, that probably costs a fresh bus query about a name that no longer exists and ends in a refusal sent to nobody.

Clearing the queue in `DropClient` is not enough by itself. It runs when the watcher reports a name, and `Hold` does not watch the sender. If a client's first call arrives during a wait, it is probably not watched yet, because the caller check comes only when the call is answered. So `Hold` has to call `addWatchedService` with `message.service()`, the same name that is used for the caller check. Watching a client that already has a watch should be harmless, since `AddReference` already does so on every reference it counts.

The alternative is to ask the bus, just before serving each held call, whether its sender is still there. That adds a round trip for every call from clients that are still present, while the watcher delivers the same fact without being asked. I therefore keep the cleanup in `DropClient`, beside the other things it forgets. I put it before the references are released, so the dead calls are already gone when `FinalRelease` and the last-release handler run. The timer needs no handling there, because `ServeHeldCalls` stops it when it finds the queue empty.

Take a queue with calls from `:1.40`, `:1.41` and `:1.40`, in that order, and let `:1.40` leave during the wait. Today `DropClient` leaves all three queued. With the change only the call from `:1.41` remains, and erasing from the vector keeps the remaining calls in their order. If `:1.50` makes its very first call during a wait and then leaves, `Hold` sets up no watch today, so that call alone never leads to `DropClient`. With the change, the watch is in place and the call is removed when the departure is reported.

One limit remains: a client that disconnects before its watch takes effect may go unreported, and its call is then handled as it is now. The last-release handler still depends on `released`, so a client that had only waiting calls does not trigger it. A test should hold calls from two connections, close one, end the wait, and check that only the other connection's calls reach the kind, in order. A second case should close a client whose only call is a held one and check that the call is discarded and the last-release handler stays silent.

@@ -1,7 +1,7 @@
 /*
  * Keeps the bus side of the automation objects: the registered kinds, the clients' references, the
  * cached caller checks and the queue of held calls. One watcher on the clients' bus names serves
- * both the references and the caller checks, and DropClient clears both when a name leaves.
+ * all three, and DropClient clears what the client has in each when its name leaves.
  * Release and DropClient take the same way out: the object's entry goes, FinalRelease tells its
  * kind, and the last-release handler runs once no references are left. Kinds are to be added
  * before TakeServiceName, so that a client that finds the name also finds the objects.
@@ -58,6 +58,9 @@
 
 void CAutomationServer::Hold(CAutomationKind& kind, const QDBusMessage& message, const QDBusConnection& connection) {
     m_held.push_back({&kind, message, connection});
+    // This may be the client's first call, which no caller check or reference has put under watch
+    // yet. Without the watch its leaving would go unnoticed and the call would stay queued.
+    m_clients.addWatchedService(message.service());
     m_heldTimer.start();
 }
 
@@ -132,9 +135,21 @@
     return count;
 }
 
+// Forgets all that is kept for a client that left the bus: the answer of its caller check, its calls
+// that still wait and its references.
 void CAutomationServer::DropClient(const QString& client) {
     m_callers.erase(client);
     m_clients.removeWatchedService(client);
+    // Nobody is left to take the replies of its held calls. They go before the references, so that
+    // none is queued any more when the kinds and the last-release handler are told. The other
+    // clients' calls keep their order, and ServeHeldCalls stops the timer when it finds the queue
+    // empty.
+    for (auto call = m_held.begin(); call != m_held.end();) {
+        if (call->message.service() == client)
+            call = m_held.erase(call);
+        else
+            ++call;
+    }
     // The kinds are told only after the loop, since OnFinalRelease may change m_references and
     // upset the iteration.
     std::vector<QString> released;
